On a machine with more than one display adapter, the renderer always starts on adapter 0, unless an adapter describes itself as PerfHUD. Users with a second card or monitor cannot choose another one.

Let the environment variable KIT_D3D_ADAPTER choose it, either by ordinal or by a case-sensitive part of the adapter's description. The refresh rate and frame interval should then come from that adapter's display.

If nothing matches, or the device cannot be made there, log a line and start with today's automatic choice. With the variable unset or empty, start-up must stay as it is.

Init picks the adapter in one loop. It starts with adapter at 0 and perfHud false, and it leaves 0 only when GetAdapterIdentifier succeeds and the description contains "PerfHUD". That match also switches the device to the reference kind. Nothing else influences the choice, so on a machine with two ordinary adapters the second one is unreachable, however much the user wants it.

The display mode has the same limitation. Init calls GetAdapterDisplayMode with a literal 0, and its comment says that this holds whichever adapter was chosen. mRefreshRate and mMillisecondsPerFrame are derived from that result. If I only changed the adapter of the device, a renderer on adapter 1 would still be paced by the display of adapter 0, so both must follow the user's choice.

The setting has to reach Init without a new parameter. Setup is virtual and is called by the main window with the window handle and the windowed flag, and its declaration should stay as it is. An environment variable read with std::getenv fits, because it needs nothing from callers and can be set for a single run. The registry is the other candidate, but the code around CheckDXError only writes to it, and a stored adapter number could silently go stale when the hardware changes.

KIT_D3D_ADAPTER takes two forms. A value made up entirely of digits is an ordinal, which is how Direct3D itself numbers adapters. Any other value is a piece of text to find in the description, with the same std::strstr test that already finds PerfHUD, so it is case-sensitive and the first match wins. The text form is useful because ordinals may change when a monitor is plugged in. The cost is that a description cannot be matched by digits alone, so the user has to include another character from it.

I want the existing selection to survive untouched as the automatic choice, because it is both the default and the fallback. It becomes automatic_adapter, which returns a small AdapterChoice holding the ordinal, whether it is the PerfHUD adapter, and whether the user requested it. choose_adapter looks at the variable first and returns automatic_adapter's answer when the variable is unset or empty.

An explicit request should win over the PerfHUD scan, since the user has said what they want. However, if the requested adapter is itself the PerfHUD one, it still needs kind_selector 4 and DeviceKind::Ref. choose_adapter therefore tests the matched adapter's description for "PerfHUD" as well, instead of assuming an ordinary device.

A request can also be wrong. An ordinal past the last adapter or a text that no description contains matches nothing, and I do not want a leftover variable to stop the program from starting. In that case one line goes to velto::message_log and the automatic choice is used. A very long digit string is safe too: std::strtoul returns its maximum value on overflow, and no adapter index in the loop reaches that.

The harder case is an adapter that exists but cannot make the device. DeviceMode::create runs before mode.adapter is set, so the mode is probably worked out without knowledge of the requested adapter, and a full-screen size may not suit it. Today any velto::Exception from those calls makes Init return false. For a requested adapter that would turn a preference into a failure to start, so Init should make a second attempt with the automatic choice.

Two attempts need the mode-building steps twice, so I put them in make_renderer_device, which takes the request and the choice. It takes the request by value, because it sets kind_selector for the given adapter and the second attempt must not inherit the first one's value. The order inside stays the same: mode.create comes first, and the adapter, multithreaded flag and kind are assigned afterwards, so that they are the values the device is made with.

Between the attempts I call mDevice->free(), so that anything the failed attempt left behind is released. CloseScene already frees the device before the window is made again, so a free followed by another create should be an ordinary sequence for this class. When the adapter was not requested, the inner handler rethrows at once, and the outer handler returns false as it does now. If the second attempt also throws, the exception reaches that same outer handler. A request for the adapter that the automatic choice would take anyway is tried twice on failure, which wastes one attempt but changes no result.

For the display mode I pass choice.mOrdinal only when choice.mRequested is set, and 0 otherwise. Using the chosen ordinal everywhere looks tidier, but it would change which display is queried when a PerfHUD adapter is found automatically, and nobody needs that difference. After a fallback, choice has been replaced by the automatic one, so the display query goes back to adapter 0 too. The refresh rate therefore cannot come from an adapter that was given up.

Take two ordinary adapters, with adapter 0 on a 60 Hz display and adapter 1 on a 144 Hz display, and set KIT_D3D_ADAPTER to 1. Under the present code the variable means nothing: the device is made on adapter 0, mRefreshRate is 60 and mMillisecondsPerFrame is 1000 / 60, which is 16. With the new selection the device is made on adapter 1, mRefreshRate is 144 and the interval is 1000 / 144, which is 6.

On the same machine, a value of 7 is all digits but equals neither 0 nor 1. choose_adapter logs that no adapter matches and returns the automatic choice, so the results are adapter 0, 60 and 16 again. An empty value gives the same three results without the log line, because it counts as unset.

Tests should pin down the selection rules: an ordinal, a part of a description, an ordinal out of range, and an empty value. Each should set the variable and restore it afterwards, since it belongs to the whole process. A Direct3D object with two adapters and different refresh rates would show that mRefreshRate follows the request. A device creation that fails on adapter 1 only should still give a successful Init on adapter 0, and one that fails on both should still return false. The cases with the variable unset guard what every current caller gets.

@@ -20,6 +20,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +44,65 @@
     *format = data->mPixelFormat;
     *bytes = data->mTexMemSize;
     return true;
+}
+
+// The adapter the device is made on.
+struct AdapterChoice {
+    UINT mOrdinal = 0;
+    bool mPerfHud = false;    // takes the reference device kind
+    bool mRequested = false;  // named by the user through KIT_D3D_ADAPTER
+};
+
+bool adapter_described_as(IDirect3D9* d3d, UINT ordinal, const char* text)
+{
+    D3DADAPTER_IDENTIFIER9 id{};
+    return d3d->GetAdapterIdentifier(ordinal, 0, &id) >= 0 && std::strstr(id.Description, text);
+}
+
+// The first adapter whose description contains "PerfHUD", with the reference device kind;
+// otherwise adapter 0 and the kind that the mode's create chooses.
+AdapterChoice automatic_adapter(IDirect3D9* d3d)
+{
+    for (UINT i = 0; i < d3d->GetAdapterCount(); ++i) {
+        if (adapter_described_as(d3d, i, "PerfHUD"))
+            return AdapterChoice{i, true, false};
+    }
+    return AdapterChoice{};
+}
+
+// The environment variable KIT_D3D_ADAPTER names the adapter: digits alone are its ordinal, any
+// other text is a part of its description (case-sensitive, first match). Unset, empty or matching
+// no adapter, it leaves the automatic choice.
+AdapterChoice choose_adapter(IDirect3D9* d3d)
+{
+    const char* wanted = std::getenv("KIT_D3D_ADAPTER");
+    if (!wanted || !*wanted)
+        return automatic_adapter(d3d);
+    const bool isOrdinal = std::strspn(wanted, "0123456789") == std::strlen(wanted);
+    // A number too large for the type becomes its maximum, which no adapter has.
+    const unsigned long ordinal = isOrdinal ? std::strtoul(wanted, nullptr, 10) : 0;
+    for (UINT i = 0; i < d3d->GetAdapterCount(); ++i) {
+        if (isOrdinal ? i == ordinal : adapter_described_as(d3d, i, wanted))
+            return AdapterChoice{i, adapter_described_as(d3d, i, "PerfHUD"), true};
+    }
+    velto::log_line(velto::message_log, "No adapter matches KIT_D3D_ADAPTER") << std::endl;
+    return automatic_adapter(d3d);
+}
+
+// Builds the mode for the chosen adapter and makes the device with it; a velto::Exception from
+// either passes to the caller. The request is a copy, so another adapter can be tried with it.
+void make_renderer_device(velto::g::d3d::Device& device, velto::g::d3d::DeviceModeRequest request,
+                          const AdapterChoice& choice)
+{
+    request.kind_selector = choice.mPerfHud ? 4 : 0;
+    velto::g::d3d::DeviceMode mode;
+    mode.create(request);
+    // These fields are set after create so they are the values the device is made with.
+    mode.adapter = choice.mOrdinal;
+    mode.multithreaded = 1;
+    if (choice.mPerfHud)
+        mode.kind = velto::g::d3d::DeviceKind::Ref;
+    device.create(mode);
 }
 
 velto::LogChannel& dx_error_channel()
@@ -161,18 +221,8 @@
     if (!mD3D)
         return false;
 
-    UINT adapter = 0;
-    bool perfHud = false;
-    // The first adapter whose description contains "PerfHUD" is used, with the reference device
-    // kind; otherwise adapter 0 and the kind that create chose.
-    for (UINT i = 0; i < mD3D->GetAdapterCount(); ++i) {
-        D3DADAPTER_IDENTIFIER9 id{};
-        if (mD3D->GetAdapterIdentifier(i, 0, &id) >= 0 && std::strstr(id.Description, "PerfHUD")) {
-            adapter = i;
-            perfHud = true;
-            break;
-        }
-    }
+    // Chosen anew at every Init, so a window made again follows the adapters present then.
+    AdapterChoice choice = choose_adapter(mD3D);
 
     try {
         velto::g::d3d::DeviceModeRequest request;
@@ -182,31 +232,35 @@
         request.back_buffer_preference = 3;
         request.refresh_choice = 0;
         request.full_screen = mIsWindowed ? 0 : 1;
-        request.kind_selector = perfHud ? 4 : 0;
         request.back_buffer_count = 2;
         request.lockable_back_buffer = 0;
         request.multisampling_choice = 0;
         request.depth_preference = 0;
         request.stencil_kind = 0;
         request.pure_device_wanted = 0;
-        velto::g::d3d::DeviceMode mode;
-        mode.create(request);
-        // These fields are set after create so they are the values the device is made with.
-        mode.adapter = adapter;
-        mode.multithreaded = 1;
-        if (perfHud)
-            mode.kind = velto::g::d3d::DeviceKind::Ref;
-        // Any velto::Exception from building the mode or the device makes Init fail with no
-        // device.
-        mDevice->create(mode);
+        try {
+            make_renderer_device(*mDevice, request, choice);
+        } catch (const velto::Exception&) {
+            // Only a requested adapter has an alternative: the automatic choice. A
+            // velto::Exception from that one makes Init fail with no device.
+            if (!choice.mRequested)
+                throw;
+            velto::log_line(velto::message_log, "No device on the adapter of KIT_D3D_ADAPTER") << std::endl;
+            // Whatever the failed attempt left behind is released before the next one.
+            mDevice->free();
+            choice = automatic_adapter(mD3D);
+            make_renderer_device(*mDevice, request, choice);
+        }
     } catch (const velto::Exception&) {
         return false;
     }
 
     D3DDISPLAYMODE displayMode{};
-    // The display mode is read from adapter 0 whichever adapter was chosen; an unknown format
-    // counts as failure.
-    if (CheckDXError(mD3D->GetAdapterDisplayMode(0, &displayMode), "") || displayMode.Format == D3DFMT_UNKNOWN)
+    // The display mode is read from the requested adapter when the device is on it, and from
+    // adapter 0 after any automatic choice; an unknown format counts as failure.
+    const UINT displayAdapter = choice.mRequested ? choice.mOrdinal : 0;
+    if (CheckDXError(mD3D->GetAdapterDisplayMode(displayAdapter, &displayMode), "") ||
+        displayMode.Format == D3DFMT_UNKNOWN)
         return false;
     mRefreshRate = static_cast<int>(displayMode.RefreshRate);
     // A display that reports no rate keeps the default interval.
